A spin and parity field with a `*` or `#` in the middle of the spin is read as if the flag were not there. A damaged field such as `1*2+` comes back as a measured, firm 12+, and `3*/2-` as 3/2-. A wrong spin accepted silently is worse than no spin, because later comparisons trust it. `ler_jpi` should report such a field as unreadable, with its text kept and neither flag set. Flags before or after a spin, around a parity or parenthesis, or inside a parity's parentheses, as in `(3/2)(+#)`, must keep reading as they do today.

`ler_jpi` handles a field in two passes. The first walks the trimmed text, sets `r.medido` on every `*` and `r.sistematica` on every `#`, turns " or " into a comma, and copies everything else into `limpo`. The second runs the recursive descent of `leitor` over `limpo`. By then the flags are gone, so the grammar cannot tell where they stood.

That is the cause of the problem. Dropping a character joins its two neighbours, and when both belong to a spin the result is a different, perfectly valid spin. The field `1*2+` becomes `12+`, so the reader returns one value with `dois_j` 24 and positive parity, and `medido` is true. Nothing marks it as doubtful: by the definition of `firme()` it is a firm assignment. The field `3*/2-` becomes `3/2-` in the same way, which may be a good guess but is still a guess about a damaged field.

This matters because `ler_jpi` promises that whatever it cannot read comes back with `legivel` false and the text kept. The readers of several data sources rely on it, and a missing comma between two flagged candidates is just the sort of damage that should end there. Today `2#3+` is a systematic 23+ instead.

The smallest remedy would be a test in the first pass that rejects a flag with a digit on both sides. I don't like it, because it misses `3*/2-` and needs a second special case for the slash, so the first pass would slowly acquire its own idea of what a spin looks like. The grammar already knows where a spin begins and ends, so the better place for the flags is the reader itself. The first pass then only has to translate " or ", and `limpo` keeps the flags where they were written.

In `leitor` I want one function, `marcas`, that steps over the flags at the current position and records them in two new members. Calling it from `ve` and `fim` means that each check for a punctuation character, and the final check for the end of the text, first passes any flags in front of it. `ve` can then no longer be const, and neither can `fim`, which is harmless in a small reader that exists to advance. `j` calls `marcas` once, before its first digit, and not again. A flag after a digit therefore ends the number.

The parity needs more care, because its parenthesised form is recognised today by fixed offsets: a sign at `i + 1` and a closing parenthesis at `i + 2`. With the flags still in the text, `(+#)` has its closing parenthesis one place further on, so that test would fail on a form that must keep working. I replace it with a small lambda that takes a sign through `ve`, followed by a check for the closing parenthesis through `ve` as well. Flags on either side of the sign are then passed in the ordinary way.

This also makes the comment above `paridade` true. It says that the function returns false for a malformed parity, yet the present body returns true in every case and leaves an unfinished parenthesis for later code to stumble over. With the new body, an opening parenthesis after a spin or a group must hold a sign and be closed, or the function returns false. A field such as `3/2(+` is unreadable either way, since today the leftover parenthesis keeps the text from ending where it should.

Running the examples through the new logic, `1*2+` gives `j` a spin of 1, because the digits stop at the star. The parity check passes the star, finds a 2 instead of a sign or a parenthesis, and reports no parity. The 2 is then left over where a comma or the end should come, so the field is unreadable. For `3*/2-` the leftover is the slash. In `(3/2)(+#)` the hash is passed on the way to the last parenthesis, and the result is still 3/2+, tentative and from systematics.

The result flags need one adjustment. Today they are set before the parse and have to be cleared when it fails. If `ler_jpi` copies them from the reader only after a successful parse, they keep their false defaults on failure, and the clearing line has no purpose. A field holding only `#` still comes back unreadable with no flag set, because `j` finds no digit after the hash.

Tests should pin `1*2+`, `2#3+` and `3*/2-` as unreadable, with the text kept, no values and both flags false. Next to them I would keep the accepted positions: `9/2-*`, `3/2#-`, `(3/2)(+#)`, `(5/2+)*`, and `3-* or 4-`, where the star sits just before the separator. I would also check `*2+`, since a leading flag is accepted today and `marcas` at the start of `j` must keep it so.

@@ -11,7 +11,8 @@
   return s;
 }
 
-// Recursive descent over the text without its flags:
+// Recursive descent over the text. The flags "*" and "#" may stand before,
+// between and after the tokens, but not inside a J ("1*2", "3*/2"):
 //   lista   := item ("," item)*
 //   item    := grupo | valor
 //   grupo   := "(" valor ("," valor)* ")" paridade?   the parity serves every
@@ -22,11 +23,35 @@
   std::string_view s;
   std::size_t i = 0;
   bool tentativo = false;
+  bool medido = false;
+  bool sistematica = false;
 
-  bool fim() const { return i == s.size(); }
-  bool ve(char c) const { return i < s.size() && s[i] == c; }
+  // Steps over the flags that stand here, keeping note of them.
+  void marcas() {
+    for (; i < s.size(); ++i) {
+      if (s[i] == '*') {
+        medido = true;
+      } else if (s[i] == '#') {
+        sistematica = true;
+      } else {
+        break;
+      }
+    }
+  }
 
+  bool fim() {
+    marcas();
+    return i == s.size();
+  }
+  bool ve(char c) {
+    marcas();
+    return i < s.size() && s[i] == c;
+  }
+
+  // Flags are passed only before the first digit: one further on ends the J,
+  // so that it never joins the digits on its two sides.
   bool j(int& dois_j) {
+    marcas();
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     long v = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -45,16 +70,16 @@
 
   // Reads a parity if one stands here; false only for a malformed one.
   bool paridade(int& p) {
-    auto sinal = [&](char c) { return c == '+' ? 1 : c == '-' ? -1 : 0; };
-    if (i < s.size() && sinal(s[i]) != 0) {
-      p = sinal(s[i++]);
-      return true;
-    }
-    if (ve('(') && i + 2 < s.size() && sinal(s[i + 1]) != 0 && s[i + 2] == ')') {
-      p = sinal(s[i + 1]);
-      tentativo = true;
-      i += 3;
-    }
+    auto sinal = [&] {
+      p = ve('+') ? 1 : ve('-') ? -1 : 0;
+      if (p != 0) ++i;
+      return p != 0;
+    };
+    if (sinal() || !ve('(')) return true;
+    ++i;
+    if (!sinal() || !ve(')')) return false;
+    ++i;
+    tentativo = true;
     return true;
   }
 
@@ -112,16 +137,12 @@
     if (t.size() >= 3 && t.substr(t.size() - 3) == "frg") t = aparar(t.substr(0, t.size() - 3));
   }
   if (t.empty()) return r;
-  // Flags may stand after the value or inside a parenthesis ("(+#)"); the
-  // alternatives of the moment table are written "3- or 4-".
+  // The alternatives of the moment table are written "3- or 4-". The flags
+  // stay in the text: where they stand decides whether it can be read.
   std::string limpo;
   for (std::size_t k = 0; k < t.size(); ++k) {
     const char c = t[k];
-    if (c == '*') {
-      r.medido = true;
-    } else if (c == '#') {
-      r.sistematica = true;
-    } else if (t.substr(k, 4) == " or ") {
+    if (t.substr(k, 4) == " or ") {
       limpo += ',';
       k += 3;
     } else {
@@ -132,11 +153,12 @@
   std::vector<valor_jpi> vs;
   if (!l.lista(vs)) {
     r.legivel = false;
-    r.medido = r.sistematica = false;
     return r;
   }
   r.valores = std::move(vs);
   r.tentativo = l.tentativo;
+  r.medido = l.medido;
+  r.sistematica = l.sistematica;
   return r;
 }
 
